In the Lua binding of DepotManager, the script methods that take a single name or path, such as GetMaterial, GetMapDesc and LoadUILayoutAsync, each spell out the same small wrapper. It accepts a possibly nil argument, turns nil into an empty string and forwards the call. The repetition buries the few registrations that really do something different, and the nil rule has to be repeated correctly for each new getter. State that rule once for these one-argument methods, so that their registrations show only what differs. Scripts must notice nothing: names, parameters, documentation texts, results and nil handling stay as they are.

The binding registers thirteen typed getters that take one asset_name, plus LoadUILayoutAsync, which takes one paths argument. All fourteen use a lambda of the same shape: it receives D* and a const Text&, calls Of on the text, and passes the resulting string to the native method that carries the same name as the script method. The only real information in each registration is the method and its documentation text.

The wrapper exists for a good reason. Text is an optional string, because scripts may pass nil for a name or a path root, while the native methods take const std::string&. Registering the member function pointers directly would be shorter still, but the parameter would then be converted as a plain std::string, whose check throws on nil. A script that today calls GetTexture2D(nil) and quietly gets nothing would get an argument error instead. The nil step therefore has to stay, and only its repetition should go.

I put the step into a small function template, NilAsEmpty, directly below Of, next to the comment that explains the nil convention. It takes a pointer to a DepotManager method with one const std::string& parameter and any result type R, and returns a lambda with the same parameters as the present ones. Leaving R open, rather than fixing it to a shared_ptr, lets LoadUILayoutAsync with its int32_t id use the same helper as the getters.

A macro that builds both the script name and the call from one token would also remove the double mention of each method name. I decide against it: the file registers its methods with ordinary chained calls, and a macro would make a script name harder to search for. With a member pointer the name still appears twice per line, once as text and once as &D::GetMesh, but a misspelt native name still fails to compile.

The binding layer needs no change. Method accepts any callable whose first parameter is the self pointer and reads the remaining parameters from the signature of its call operator. The returned lambda takes DepotManager* and const Text&, so the argument is still an optional string, may still be left out, and is still documented as optional. The lambda captures the member pointer by value, so nothing dangles after registration. The result type is the one the native method declares, and the signature texts are passed on unchanged.

Two calls show the equivalence. For GetMaterial(nil), the present lambda receives an empty Text, Of returns "", and d->GetMaterial("") runs; through the helper the same empty Text becomes "" and (d->*method)("") calls the same function. For LoadUILayoutAsync("bag_desc"), both forms pass "bag_desc" through unchanged and return the int32_t id the manager gives. An explicit empty string also behaves as before, since Of yields "" for it just as it does for nil.

Two nearby registrations keep their own lambdas. GetUIPrefabDesc has a second, optional boolean that defaults to false, and GetSprite takes a bundle name and an asset name. A variadic helper could absorb GetSprite, but it would need a type mapping over a parameter pack to serve a single registration, which is harder to read than the lambda it replaces. Once the uniform ones shrink to one line each, these two stand out as the special cases they are. The helper also relies on the method name having exactly one overload that takes a single const std::string&, which holds for the fourteen methods here: DepotManager declares each of them once.

A test should pin the script side rather than the helper. It should call one getter and LoadUILayoutAsync with nil, with no argument and with an empty string, and check that each of these reaches the native method as an empty name without an argument error. A getter called with the name of a registered asset should return that object. Comparing the generated API listing before and after would also be worthwhile, because it would reveal any accidental change to a parameter's optional mark or to a result type.

@@ -31,6 +31,12 @@
 using Text = std::optional<std::string>;
 std::string Of(const Text& t) { return t.value_or(std::string()); }
 
+// The script form of a method that takes one name or path: nil reaches it as an empty string.
+template <typename R>
+auto NilAsEmpty(R (DepotManager::*method)(const std::string&)) {
+  return [method](DepotManager* d, const Text& text) { return (d->*method)(Of(text)); };
+}
+
 void BindDepotManager(lua_State* L) {
   using D = DepotManager;
   engine::lua::ClassBuilder<D>(L, "OrvanClient.DepotManager")
@@ -59,7 +65,7 @@
                 return ObjectOf(d->LoadAsync(name, type));
               },
               "asset_name, type", "the object once loaded, else nil; not registered")
-      .Method("LoadUILayoutAsync", [](D* d, const Text& paths) { return d->LoadUILayoutAsync(Of(paths)); },
+      .Method("LoadUILayoutAsync", NilAsEmpty(&D::LoadUILayoutAsync),
               "paths -> id", "the layout descriptor of a name that ends in _desc")
       .Method("ReleaseAsyncAsset", [](D* d, int32_t id) { d->ReleaseAsyncAsset(id); }, "asset_id")
       .Method("ReleaseAsyncAsset", [](D* d, const std::string& path) { d->ReleaseAsyncAsset(path); }, "asset_name",
@@ -73,28 +79,24 @@
                 return id;
               },
               "-> id, success")
-      .Method("GetMaterial", [](D* d, const Text& n) { return d->GetMaterial(Of(n)); }, "asset_name")
-      .Method("GetShaderDesc", [](D* d, const Text& n) { return d->GetShaderDesc(Of(n)); }, "asset_name")
-      .Method("GetAnimatorController", [](D* d, const Text& n) { return d->GetAnimatorController(Of(n)); },
-              "asset_name")
-      .Method("GetGameObject", [](D* d, const Text& n) { return d->GetGameObject(Of(n)); }, "asset_name")
-      .Method("GetTexture2D", [](D* d, const Text& n) { return d->GetTexture2D(Of(n)); }, "asset_name")
+      .Method("GetMaterial", NilAsEmpty(&D::GetMaterial), "asset_name")
+      .Method("GetShaderDesc", NilAsEmpty(&D::GetShaderDesc), "asset_name")
+      .Method("GetAnimatorController", NilAsEmpty(&D::GetAnimatorController), "asset_name")
+      .Method("GetGameObject", NilAsEmpty(&D::GetGameObject), "asset_name")
+      .Method("GetTexture2D", NilAsEmpty(&D::GetTexture2D), "asset_name")
       .Method("GetUIPrefabDesc",
               [](D* d, const Text& n, std::optional<bool> needParse) {
                 return d->GetUIPrefabDesc(Of(n), needParse.value_or(false));
               },
               "asset_name, needParse", "needParse: the name is a layout name (ends in _desc)")
-      .Method("GetUIAtlasDesc", [](D* d, const Text& n) { return d->GetUIAtlasDesc(Of(n)); }, "asset_name")
-      .Method("GetModelPrefabDesc", [](D* d, const Text& n) { return d->GetModelPrefabDesc(Of(n)); },
-              "asset_name")
-      .Method("GetParticlePrefabDesc", [](D* d, const Text& n) { return d->GetParticlePrefabDesc(Of(n)); },
-              "asset_name")
-      .Method("GetMapDesc", [](D* d, const Text& n) { return d->GetMapDesc(Of(n)); }, "asset_name")
-      .Method("GetMesh", [](D* d, const Text& n) { return d->GetMesh(Of(n)); }, "asset_name")
-      .Method("GetNavMeshData", [](D* d, const Text& n) { return d->GetNavMeshData(Of(n)); }, "asset_name")
-      .Method("GetAudioClipAsset", [](D* d, const Text& n) { return d->GetAudioClipAsset(Of(n)); },
-              "asset_name")
-      .Method("GetFont", [](D* d, const Text& n) { return d->GetFont(Of(n)); }, "asset_name")
+      .Method("GetUIAtlasDesc", NilAsEmpty(&D::GetUIAtlasDesc), "asset_name")
+      .Method("GetModelPrefabDesc", NilAsEmpty(&D::GetModelPrefabDesc), "asset_name")
+      .Method("GetParticlePrefabDesc", NilAsEmpty(&D::GetParticlePrefabDesc), "asset_name")
+      .Method("GetMapDesc", NilAsEmpty(&D::GetMapDesc), "asset_name")
+      .Method("GetMesh", NilAsEmpty(&D::GetMesh), "asset_name")
+      .Method("GetNavMeshData", NilAsEmpty(&D::GetNavMeshData), "asset_name")
+      .Method("GetAudioClipAsset", NilAsEmpty(&D::GetAudioClipAsset), "asset_name")
+      .Method("GetFont", NilAsEmpty(&D::GetFont), "asset_name")
       .Method("GetSprite", [](D* d, const Text& b, const Text& n) { return d->GetSprite(Of(b), Of(n)); },
               "bundle_name, asset_name");
 }
